The test that runs all the forwarders calls each one with a single set of generated values. A bool or enumeration has few values, so a forwarder that always passes true, or swaps two bool arguments that happen to be equal, can go unnoticed. Each forwarder should be checked with several sets of values, so that every bool argument and result is seen both true and false, and every enumeration takes each of its first three values. When an argument or a result differs, the failure should say which argument it was and show both values, because "arguments changed on the way" leaves the reader guessing.

The check for one forwarder rests on `Pattern`, which hashes a seed and turns the hash into a value of the wanted type. The seed is the parameter's name for an argument and "result of " plus the function name for a result. As the hash depends only on the seed, each parameter has exactly one value for the whole run, and the loop over `AllForwarders()` calls each row's `check` once.

For a pointer, an integer or a byte record, one value is nearly enough, because two different names give different bytes in practice. A bool is different. `Pattern<bool>` returns bit 7 of the hash, so two bool parameters of one function have the same value about half the time. An enumeration gets `h % 3`, so two of those agree about a third of the time. The comment above the macros says that differently named parameters get different seeds, which lets a swap be noticed, but a different seed does not guarantee a different bool.

Take two bool parameters whose hashes both have bit 7 clear. Under the present lines both are false, the expected bytes are 00 and 00, and a forwarder that swaps them still matches. A forwarder that ignores its bool parameter and passes false matches too. The same holds for results: if the canned bool is false, a forwarder that always returns false passes.

The remedy I choose is to run every row in several rounds and to let the round number take part in the value. A row then holds the same call as before, and only the generated values change. I prefer this to writing more tests by hand for functions with flags: the rows come from the description entries, so a function added there gets the stronger check without further work.

Simply mixing the round into the hash would make both bool values likely but not certain. I want certainty for the narrow types, so they step through their values explicitly. A bool takes one bit of the seed's hash and flips it in odd rounds, and each pair of rounds moves to the next bit. Within a pair every bool is therefore seen once as true and once as false. Moving to another bit matters as well: if the same bit were flipped in every round, two bools that start equal would stay equal in all rounds, and their swap would stay hidden.

With the example above, bit 7 is clear in both hashes, so rounds 0 and 1 give false, false and then true, true. A forwarder that always passes false already fails in round 1. If bit 8 is clear in one hash and set in the other, rounds 2 and 3 give different values to the two parameters, and a swap fails there.

An enumeration works in groups of three rounds. It takes the hash shifted right by the group number, reduces it modulo 3, adds the round and reduces modulo 3 again. Over three consecutive rounds that gives 0, 1 and 2 in some order. Reducing before adding keeps the sum from wrapping around at 64 bits, which could otherwise break the sequence for a hash near the maximum. The existing comment that every enumeration here has at least three members still carries the validity of these values.

Twelve rounds divide evenly by both 2 and 3, so a bool gets six pairs and an enumeration four groups. Two bool parameters stay indistinguishable only if six particular bits agree in both hashes, which is about one chance in 64 if the bits behave randomly. That is a large improvement on one in two, though not a proof for every pair, and the comment on the macros should not promise more than that. The cost is small: 772 forwarders in 12 rounds make 9,264 stub calls.

The wide types also move from round to round, by adding a multiple of an odd constant to the hash. Multiplying by an odd number is one-to-one modulo a power of two, so an integer or a record has a different value in each of the twelve rounds. The floating point branch still divides a number below 100000 by 8, so its results remain exact and NaN remains impossible, and the pointer branch still clears the low three bits.

The argument passed and the argument expected are built separately, so both must be made with the same round. `QUILLON_TEST_ARG` and `QUILLON_TEST_ARG_BYTES` both read `round` from the row's lambda, and `CheckForwarder` uses the same number for the canned result. The row's `check` therefore takes the round beside the engine. Rows stay static, and the per-table count must still rise once per row and not once per round, since it is compared with the number of functions in each table.

More rounds make a vague failure text more annoying, because the reader now also needs to know which values were in play. The loop therefore adds the round to its message. `CheckForwarder` first compares the number of arguments and reports both counts, then compares them one at a time and reports the position together with the sent and received bytes in hexadecimal. Positions count from 0 behind the table pointer, the same way `FakeCall::Arg` counts. A changed result shows both values too.

For example, suppose `godot_array_get` is expected to receive 4 as its index and the stub sees 3. The present text is only "arguments changed on the way". On a little-endian machine the new text is "argument 1 changed on the way: sent 04000000, received 03000000". I keep raw bytes instead of formatting by type, because the check works on `Bytes` and records have no natural printed form.

The generator needs its own test, since every forwarder check would still pass if the rounds silently produced the same values again. For a few seeds it should pin down that a bool is false in six rounds and true in six, that an enumeration takes each of 0, 1 and 2 four times, and that an integer and a 48-byte transform differ in all twelve. These expectations follow from the arithmetic for any seed, so they do not depend on particular hash values.

The report needs a test as well, because it is only seen when something fails. Calling `CheckForwarder` directly with a wrong expectation covers a changed argument and a wrong argument count, and negating a bool result on its way back covers the third text. A correct call next to them shows that the empty string still means success. The expected texts build their hexadecimal part from `BytesOf`, so the test makes no assumption about byte order.

@@ -23,20 +23,31 @@
 using quillon::testing::FakeCall;
 using quillon::testing::FakeEngine;
 
-// A value of type T made from seed: different seeds give different values
-// (as far as the type allows), and every value is valid for its type, so
-// that passing it around is well defined.
+// Every forwarder is checked this many times, each time with other values. The number divides by 2
+// and by 3, so that bools and enumerations take each of their values equally often.
+constexpr unsigned kRounds = 12;
+
+// A value of type T made from seed and round: different seeds give different
+// values (as far as the type allows), and every value is valid for its type,
+// so that passing it around is well defined.
 template <class T>
-T Pattern(std::string_view seed) {
-  // The hash depends only on the seed, so the argument passed and the argument expected can be
-  // built separately and still match. Unsigned overflow in the multiplication wraps, which is well
+T Pattern(std::string_view seed, unsigned round) {
+  // The value depends only on the seed and the round, so the argument passed and the argument
+  // expected can be built separately and still match. Unsigned overflow wraps, which is well
   // defined.
   uint64_t h = 14695981039346656037ull;
   for (char c : seed) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  const uint64_t seed_hash = h;
+  // The factor is odd, so integers and records differ from round to round.
+  h += round * 0x9E3779B97F4A7C15ull;
   if constexpr (std::is_same_v<T, bool>) {
-    return (h >> 7) & 1;
+    // Each pair of rounds gives both values. The next pair starts from another bit, so two seeds
+    // that agree in one pair can differ in a later one.
+    return ((seed_hash >> (7 + round / 2)) ^ round) & 1;
   } else if constexpr (std::is_enum_v<T>) {
-    return static_cast<T>(h % 3);  // every enumeration here has at least three members
+    // Likewise 0, 1 and 2 in each group of three rounds; every enumeration here has at least three
+    // members.
+    return static_cast<T>(((seed_hash >> (round / 3)) % 3 + round) % 3);
   } else if constexpr (std::is_floating_point_v<T>) {
     // Eighths are exact in binary and the largest value is 99999 / 8 = 12499.875, so float and
     // double both hold every result exactly and NaN cannot occur.
@@ -57,12 +68,24 @@
   }
 }
 
+// The bytes in memory order, two hexadecimal digits each.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 // Checks one forwarder call: exactly one stub ran, it was the slot named
 // function, it saw the expected arguments, and the forwarder returned what
-// the stub returned. Returns a description of what went wrong, or "".
+// the stub returned. The stub's result is the one for the given round.
+// Returns a description of what went wrong, or "".
 template <class R, class Call>
 std::string CheckForwarder(FakeEngine& engine, const std::string& function, const std::vector<Bytes>& expected_args,
-                           Call call) {
+                           unsigned round, Call call) {
   // Empties the log, so the count below covers this call alone although many checks share one
   // engine.
   engine.ClearCalls();
@@ -70,7 +93,7 @@
   if constexpr (std::is_void_v<R>) {
     call();
   } else {
-    R canned = Pattern<R>("result of " + function);
+    R canned = Pattern<R>("result of " + function, round);
     // The result has to be in place before the call, because the stub hands it back while the
     // forwarder runs.
     engine.SetResult<R>(canned);
@@ -81,10 +104,22 @@
   if (engine.calls().size() != 1) return "made " + std::to_string(engine.calls().size()) + " calls";
   const FakeCall& seen = engine.calls()[0];
   if (seen.function != function) return "reached " + seen.function;
-  if (seen.args != expected_args) return "arguments changed on the way";
+  if (seen.args.size() != expected_args.size()) {
+    return "passed " + std::to_string(seen.args.size()) + " arguments instead of " +
+           std::to_string(expected_args.size());
+  }
+  // Positions count from 0 behind the table pointer, as in FakeCall::Arg.
+  for (size_t i = 0; i < expected_args.size(); i++) {
+    if (seen.args[i] != expected_args[i]) {
+      return "argument " + std::to_string(i) + " changed on the way: sent " + Hex(expected_args[i]) + ", received " +
+             Hex(seen.args[i]);
+    }
+  }
   // Records have no operator==, so both sides are compared as bytes. For a void function both are
   // still empty and compare equal.
-  if (got_result != want_result) return "result changed on the way back";
+  if (got_result != want_result) {
+    return "result changed on the way back: sent " + Hex(want_result) + ", received " + Hex(got_result);
+  }
   return "";
 }
 
@@ -93,14 +128,16 @@
 struct ForwarderCase {
   const char* function;
   const char* table;
-  std::function<std::string(FakeEngine&)> check;
+  std::function<std::string(FakeEngine&, unsigned round)> check;
 };
 
 // The parameter's name is the seed, so this macro and the next give the same value for the same
-// parameter. For p_what of godot_string_findn, both use Pattern<godot_string>("p_what").
-// Differently named parameters get different seeds, which lets a swap be noticed.
-#define QUILLON_TEST_ARG(type, name) Pattern<type>(#name)
-#define QUILLON_TEST_ARG_BYTES(type, name) BytesOf(Pattern<type>(#name))
+// parameter in the same round, which both take from the lambda around them. For p_what of
+// godot_string_findn, both use Pattern<godot_string>("p_what", round). Differently named
+// parameters get different seeds, which lets a swap be noticed; bools and enumerations may agree
+// in one round and need the others for that.
+#define QUILLON_TEST_ARG(type, name) Pattern<type>(#name, round)
+#define QUILLON_TEST_ARG_BYTES(type, name) BytesOf(Pattern<type>(#name, round))
 // The extra level expands the argument before # applies; with # alone the text would be the
 // macro's own name instead of, say, core.
 #define QUILLON_STRINGIFY(x) QUILLON_STRINGIFY_(x)
@@ -108,8 +145,9 @@
 // Expands to one braced row with its trailing comma. The table type is taken where the entry is
 // expanded, so each row passes the fake table of its own family.
 #define QUILLON_API_FN(ret, name, ...)                                                                   \
-  {"godot_" #name, QUILLON_STRINGIFY(QUILLON_API_TABLE_NAME), [](FakeEngine& engine) {                   \
-     return CheckForwarder<ret>(engine, "godot_" #name, {QUILLON_API_MAP(QUILLON_TEST_ARG_BYTES, __VA_ARGS__)}, \
+  {"godot_" #name, QUILLON_STRINGIFY(QUILLON_API_TABLE_NAME), [](FakeEngine& engine, unsigned round) {   \
+     return CheckForwarder<ret>(engine, "godot_" #name,                                                  \
+                                {QUILLON_API_MAP(QUILLON_TEST_ARG_BYTES, __VA_ARGS__)}, round,           \
                                 [&] {                                                                    \
                                   return go_godot_##name(&engine.table<QUILLON_API_TABLE>(),             \
                                                          QUILLON_API_MAP(QUILLON_TEST_ARG, __VA_ARGS__)); \
@@ -118,8 +156,8 @@
 // Functions without parameters need their own form, since an empty argument list would leave a
 // dangling comma after the table pointer.
 #define QUILLON_API_FN0(ret, name)                                                            \
-  {"godot_" #name, QUILLON_STRINGIFY(QUILLON_API_TABLE_NAME), [](FakeEngine& engine) {        \
-     return CheckForwarder<ret>(engine, "godot_" #name, {},                                   \
+  {"godot_" #name, QUILLON_STRINGIFY(QUILLON_API_TABLE_NAME), [](FakeEngine& engine, unsigned round) { \
+     return CheckForwarder<ret>(engine, "godot_" #name, {}, round,                            \
                                 [&] { return go_godot_##name(&engine.table<QUILLON_API_TABLE>()); }); \
    }},
 // The list is built on the first call and kept, so the returned reference stays valid for the
@@ -137,7 +175,9 @@
   FakeEngine engine;
   std::map<std::string, int> per_table;
   for (const ForwarderCase& c : AllForwarders()) {
-    EXPECT_EQ(c.check(engine), "") << "go_" << c.function;
+    for (unsigned round = 0; round < kRounds; round++) {
+      EXPECT_EQ(c.check(engine, round), "") << "go_" << c.function << " in round " << round;
+    }
     per_table[c.table]++;
   }
   // The totals catch entries lost from or added to the description files, which the loop alone
@@ -150,6 +190,46 @@
                                                    {"net", 3},
                                                    {"pluginscript", 1},
                                                    {"videodecoder", 3}}));
+}
+
+TEST(ForwardersTest, RoundsGiveEveryBoolAndEnumerationValue) {
+  for (const char* seed : {"p_self", "p_what", "result of godot_print"}) {
+    std::map<bool, int> bools;
+    std::map<int, int> axes;
+    std::map<godot_int, int> ints;
+    std::map<Bytes, int> transforms;
+    for (unsigned round = 0; round < kRounds; round++) {
+      bools[Pattern<bool>(seed, round)]++;
+      axes[static_cast<int>(Pattern<godot_vector3_axis>(seed, round))]++;
+      ints[Pattern<godot_int>(seed, round)]++;
+      transforms[BytesOf(Pattern<godot_transform>(seed, round))]++;
+    }
+    // Twelve rounds are six pairs for a bool and four groups of three for an enumeration.
+    EXPECT_EQ(bools, (std::map<bool, int>{{false, 6}, {true, 6}})) << seed;
+    EXPECT_EQ(axes, (std::map<int, int>{{0, 4}, {1, 4}, {2, 4}})) << seed;
+    EXPECT_EQ(ints.size(), kRounds) << seed;
+    EXPECT_EQ(transforms.size(), kRounds) << seed;
+  }
+}
+
+TEST(ForwardersTest, MismatchReportShowsWhatChanged) {
+  FakeEngine engine;
+  godot_array array{};
+  const Bytes self = BytesOf(&array), three = BytesOf(godot_int{3}), four = BytesOf(godot_int{4});
+  auto get = [&] { return go_godot_array_get(&engine.core(), &array, 3); };
+  EXPECT_EQ(CheckForwarder<godot_variant>(engine, "godot_array_get", {self, three}, 0, get), "");
+  EXPECT_EQ(CheckForwarder<godot_variant>(engine, "godot_array_get", {self, four}, 0, get),
+            "argument 1 changed on the way: sent " + Hex(four) + ", received " + Hex(three));
+  EXPECT_EQ(CheckForwarder<godot_variant>(engine, "godot_array_get", {self}, 0, get),
+            "passed 2 arguments instead of 1");
+
+  // Negating the result stands in for a forwarder that alters it.
+  godot_color color{};
+  const Bytes operand = BytesOf(&color);
+  auto negated = [&] { return !go_godot_color_operator_equal(&engine.core(), &color, &color); };
+  const bool sent = Pattern<bool>("result of godot_color_operator_equal", 0);
+  EXPECT_EQ(CheckForwarder<bool>(engine, "godot_color_operator_equal", {operand, operand}, 0, negated),
+            "result changed on the way back: sent " + Hex(BytesOf(sent)) + ", received " + Hex(BytesOf(!sent)));
 }
 
 TEST(ForwardersTest, TableOrderStartsAndEndsWhereTheEngineDoes) {
